The sprite font tests check which characters a font gets, but not which frame draws which character when the text is not in ascending order. For "éZ", or a character map range whose last entry sorts first, the tests still pass if the glyphs are paired with the wrong frames. The proportional tests measure only ascending text, so they have the same blind spot. Please make the tests pin the pairing of frames and characters for out-of-order text, for text with its own space and for text cut to the frames, including the proportional advances and offsets.

The rule under test is simple: frame j of the sprite draws the j-th character of the text. The font, however, keeps its glyph table sorted by character so that lookups can use a binary search. There are therefore two orders, the order of the text and the order of the table, and a sprite font is right only if each glyph keeps the frame it was given before the sort. That pairing is what these tests ought to protect.

Today the loop over the character cases compares test.glyphs with Characters(font), then checks the height of 20 and the sprite index. Characters walks the glyph table and collects only the character field. It shows that the right set of characters exists in sorted order, but it says nothing about the frame behind each one. Any mistake that mixes up frames while keeping the characters goes through this loop unnoticed.

The case "\xC3\xA9Z" shows the gap with values. Frame 0 should draw é and frame 1 should draw Z, while the expected table is u" Z\u00e9", with Z before é. If the frames were numbered after sorting, Z would get frame 0 and é frame 1, yet the present comparison would still see u" Z\u00e9" and pass. With the frames looked up in text order, the correct font gives 0 and 1, and the mixed-up one gives 1 and 0 and fails.

The proportional tests have the same weakness in another form. Both build their font from "ABC", where the text order and the sorted order of the letters agree. An advance taken from the glyph's position among the sorted letters and an advance taken from the glyph's own frame are then the same number. The expectations are correct, but they cannot tell the two apart.

The character map test contains a good out-of-order example already. Starting at 254, the three frames draw 1254, 1255 and then 256, and the sorted table reads u" \u0100\u04E6\u04E7". The frame for 256 is the last one, while its glyph comes first after the space. Only the characters are compared there, so I want to add the frames: asked for \u04E6, \u04E7 and \u0100 in that order, the font must answer 0, 1 and 2.

To read the frame I rely on a sprite glyph keeping its frame number in the width field. The first test probably depends on this already when it says which frame draws C, and the new helper's comment states it, because the field name alone does not suggest it. The helper, FramesOf, takes a font and a text and answers one frame per character. A character without a glyph gives -1, which can never equal an expected frame, so a missing glyph shows up as a failed comparison.

I considered a helper that lists the frames of the whole glyph table, in the same shape as Characters. The trouble is the space that the font adds when the text has none: no frame draws it, and I do not know which value its width holds. Asking only for the characters that frames draw avoids pinning that value. It also makes the expectation easy to read, since text given in frame order must always yield 0, 1, 2 and so on.

For the case table this means one more column, drawn, holding the characters the frames really draw, in frame order. It is u"AB" for "AB C" with two frames and empty for the empty text. The loop builds the ascending list with std::iota, which needs the numeric header. Returning a vector keeps the failing comparison in the test itself, with the case's text as its message, and does not hide it inside a helper.

Three new cases cover the remaining orders. "CAB" with three frames is a plain permutation. "B A" contains its own space, which must be drawn by frame 1 and not be treated as an added one. "CBA" with two frames must keep C and B, giving u" BC", because the cut follows the text; cutting after the sort would keep A and B. I place them after the existing cases, because the checks below the loop read the font with id 0 and that must remain the "ABC" one.

For page-entry frames, the comment in the proportional test gives the arithmetic: frame i starts at i + 1 and is 8 - i wide. With a separation of 1, the text "CBA" must give C an advance of 9 and an offset of -1, B 8 and -2, and A 7 and -3. If the measures went by sorted position instead, C would get 7 and -3, the values it rightly has in the "ABC" font. The space still takes the widest advance, 9. These checks have to come before Sprite_Delete, while the sprite is there.

In the bitmap test the expected values really belong to frames: 5 and -3 for the first, 2 and -9 for the second, 2 and 0 for the frame without an opaque pixel. I therefore key the table by frame and build the font twice, from "ABC" and from "CBA". Every expectation that exists for "ABC" stays, and the same numbers must then follow the frames to the other letters. A failure names the frame and the character.

Last, Font_ReplaceSpriteExt is called near here only with an id of -1, where it must answer false. Replacing the mapped font at 254 with "CAB" checks a successful replacement and the pairing together: the table must read u" ABC" while C, A and B are drawn by frames 0, 1 and 2. The font itself needs no change for any of this, since every new expectation follows from its stated rule and from values the tests hold already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,22 @@
         return text;
     }
 
+    // The frame that draws each character of `text` (a sprite glyph keeps it in its width); -1 for
+    // a character without a glyph.
+    static std::vector<int32_t> FramesOf(const CFontCX* font, const std::u16string& text)
+    {
+        std::vector<int32_t> frames;
+        for (const char16_t character : text) {
+            int32_t frame = -1;
+            for (int32_t i = 0; i < font->GetGlyphCount(); ++i) {
+                if (font->GetGlyph(i).character == character)
+                    frame = font->GetGlyph(i).width;
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
     std::vector<TexturePageEntry> m_entries;
 };
 
@@ -59,12 +76,16 @@
         const char* characters;
         int32_t frames;
         std::u16string glyphs;
+        std::u16string drawn;  // by frames 0, 1, ...
     };
     const Case cases[] = {
-        {"ABC", 5, u" ABC"},  // a space added
-        {"AB C", 2, u"AB"},   // cut to the frames; the text has a space, so none is added
-        {"\xC3\xA9Z", 5, u" Z\u00e9"},
-        {"", 5, u" "},
+        {"ABC", 5, u" ABC", u"ABC"},  // a space added
+        {"AB C", 2, u"AB", u"AB"},    // cut to the frames; the text has a space, so none is added
+        {"\xC3\xA9Z", 5, u" Z\u00e9", u"\u00e9Z"},
+        {"", 5, u" ", u""},
+        {"CAB", 3, u" ABC", u"CAB"},  // the glyphs are sorted, the frames stay with their characters
+        {"B A", 3, u" AB", u"B A"},   // the text's own space draws its frame
+        {"CBA", 2, u" BC", u"CB"},    // cut in the order of the text
     };
     for (const Case& test : cases) {
         MakeSprite(test.frames);
@@ -72,6 +93,9 @@
         const CFontCX* font = Font_Get(id);
         ASSERT_NE(nullptr, font);
         EXPECT_EQ(test.glyphs, Characters(font)) << test.characters;
+        std::vector<int32_t> inOrder(test.drawn.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(inOrder, FramesOf(font, test.drawn)) << test.characters;
         EXPECT_EQ(20, font->GetMaxGlyphHeight());
         EXPECT_EQ(sprite, font->GetSprite());
     }
@@ -96,6 +120,17 @@
     EXPECT_EQ(7, proportional->GlyphAdvance('C'));
     EXPECT_EQ(-3, proportional->FindGlyph('C')->offset);
     EXPECT_EQ(9, proportional->GlyphAdvance(' ')) << "the widest glyph";
+
+    // The letters in falling order: the measures go with the frame, not with the sorted glyphs.
+    CFontCX* falling = Font_Get(Font_AddSpriteExt(sprite, "CBA", true, 1));
+    ASSERT_NE(nullptr, falling);
+    for (int32_t i = 0; i < 3; ++i) {
+        const FontGlyph* glyph = falling->FindGlyph(static_cast<uint32_t>('C' - i));
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_EQ(9 - i, glyph->shift) << "frame " << i;
+        EXPECT_EQ(-1 - i, glyph->offset) << "frame " << i;
+    }
+    EXPECT_EQ(9, falling->GlyphAdvance(' ')) << "the widest glyph";
 
     Sprite_Delete(sprite);
     proportional->DrawString(0, 0, u"ABC", 0xFFFFFF, 1.0);  // the sprite is gone: nothing is drawn
@@ -118,19 +153,22 @@
         sprite->frameBitmaps.push_back(std::move(bitmap));
     }
     Sprite_Install(0, std::move(sprite));
-    CFontCX* font = Font_Get(Font_AddSpriteExt(0, "ABC", true, 2));
-    ASSERT_NE(nullptr, font);
     struct Case {
-        char16_t character;
         int16_t shift;
         int16_t offset;
     };
-    // Right is inclusive: the advance is one less than the opaque width, plus the separation.
-    for (const Case& c : {Case{u'A', 2 + 3, -3}, Case{u'B', 2 + 0, -9}, Case{u'C', 2, 0}}) {
-        const FontGlyph* glyph = font->FindGlyph(c.character);
-        ASSERT_NE(nullptr, glyph);
-        EXPECT_EQ(c.shift, glyph->shift) << static_cast<char>(c.character);
-        EXPECT_EQ(c.offset, glyph->offset) << static_cast<char>(c.character);
+    // One per frame. Right is inclusive: the advance is one less than the opaque width, plus the
+    // separation.
+    const Case cases[] = {{2 + 3, -3}, {2 + 0, -9}, {2, 0}};
+    for (const char* characters : {"ABC", "CBA"}) {
+        CFontCX* font = Font_Get(Font_AddSpriteExt(0, characters, true, 2));
+        ASSERT_NE(nullptr, font);
+        for (size_t frame = 0; frame < 3; ++frame) {
+            const FontGlyph* glyph = font->FindGlyph(static_cast<uint8_t>(characters[frame]));
+            ASSERT_NE(nullptr, glyph);
+            EXPECT_EQ(cases[frame].shift, glyph->shift) << "frame " << frame << " as " << characters[frame];
+            EXPECT_EQ(cases[frame].offset, glyph->offset) << "frame " << frame << " as " << characters[frame];
+        }
     }
 }
 
@@ -150,6 +188,11 @@
     // Past the map, the index stands for itself.
     const int32_t past = Font_AddSprite(sprite, 254, false, 0);
     EXPECT_EQ(u" \u0100\u04E6\u04E7", Characters(Font_Get(past))) << "1254, 1255, then 256";
+    const std::vector<int32_t> inOrder = {0, 1, 2};
+    EXPECT_EQ(inOrder, FramesOf(Font_Get(past), u"\u04E6\u04E7\u0100")) << "256 sorts first, frame 2 draws it";
+    ASSERT_TRUE(Font_ReplaceSpriteExt(past, sprite, "CAB", false, 0));
+    EXPECT_EQ(u" ABC", Characters(Font_Get(past)));
+    EXPECT_EQ(inOrder, FramesOf(Font_Get(past), u"CAB"));
 
     Font_Init();  // no chunk, no map
     EXPECT_EQ(u" ABC", Characters(Font_Get(Font_AddSprite(sprite, 65, false, 0))));
